The look-at tests spend most of their effort on preparation. Each test of the `LookAt` fixture builds the face skeleton, the model and the lids' animation again, although no test changes them. Every look within a test also poses the instance to home again before it starts.

Please make the fixture do this preparation only as often as it is needed, so that adding looks and cases stays cheap. Every existing check must stay as strict as it is. Since looks will then share more state, also add checks that one look leaves nothing behind for the next.

The cost in this fixture is preparation, not the look-at itself. `rig` is an ordinary member initialised with `TestRig rig{withEyeMovesCached(), faceModel()}`, and googletest constructs a new fixture object for each test. So every `TEST_F` on `LookAt` describes the skeleton again, builds the lids' animation bytes again, passes them through the file cache again and constructs a new `TestRig` from the result. None of that differs from one test to the next.

The second repetition is inside `lookFromHome`. Each call resizes `pose`, calls `instance.poseToHome(nullptr)` and then copies the pose out with `getPose`. The look-at then works on that copy, and the existing comment says that the instance itself stays at home. The second and later calls in a test therefore put an instance at home that is there already. `poseToHome` probably also marks the instance's matrices stale, so a later `rest` has to compose them again.

Sharing the rig is safe only if nothing writes to it. The fixture uses `rig.model` for `setModelPtr` and reads `rig.skeleton` for the variable pointers and for `computeMatricesForPose`, which is const. What the tests do change belongs to the instance: they clear `headLookVars` entries, add channels and set variable contexts. The right split is therefore one rig for the suite and one fresh instance for each test, so that a cleared pointer or an added channel cannot reach another test.

Googletest has a hook for exactly this, `SetUpTestSuite` with `TearDownTestSuite`. I prefer it to a function-local static rig, because a static would live until the process exits and would then be destroyed in an order relative to the animation cache that I would have to reason about. With the suite hooks the rig has a definite end, and a repeated run of the suite makes a new one. I hold it in an inline static `std::unique_ptr`, which needs no definition outside the class.

I keep the braces in `new TestRig{withEyeMovesCached(), faceModel()}` instead of using `std::make_unique`. They are the same initialisation as today, and a braced list evaluates its arguments from left to right. The lids' file must be in the cache before the rig is constructed, and that still holds, because both arguments are evaluated before the constructor body runs.

The cache clean-up has to move together with the rig. Today `TearDown` calls `CSkeletalAnimationFileCache::removeUnused(false)` after every test. With a shared rig, that call would run while later tests still need the lids' animation. The skeleton probably holds a reference that would protect the file, but the fixture should not depend on that. So `TearDown` only cleans up the instance, and `TearDownTestSuite` first resets the rig and then asks the cache to drop unused files. That order is also better than today's, where the call comes while the rig is still alive and can hold on to its file.

Lifetimes need one more check. The present comment says that the rig is declared before the instance so that it is destroyed after it. With a static rig, declaration order no longer provides this, but the hooks do: the rig exists before the first fixture object is constructed and goes away after the last one is destroyed. The pointers in `headLookVars` and `eyeLookVars` lead into the rig's skeleton, so they stay valid for the whole life of each instance. The comment has to state the new reason.

For the home pose, I put the instance at home once in `SetUp`, directly after `setModelPtr`, and keep a copy in `home`. `lookFromHome` then starts with `pose = home`. This relies on the look-at not touching the instance, and the declarations support that: `applyHeadLookAt` and `applyEyeLookAt` are both const and write to the pose they are given. The channel path does pose the instance itself, but it goes through `poseToAnimation` on its own instance and does not need `home` afterwards.

Since the number of bones is the constant `kBones`, the three buffers can be `std::array` instead of vectors. That removes the resizes and the heap allocations each new fixture object makes on its first look, and it makes copying the home pose a plain assignment. This is the smallest part of the gain, but it also makes the code shorter. The tests index `pose` and `matrices` in a way that works on arrays too, so no check has to change.

Take a test that makes two looks, first at (1, 1.5, 10) and then at (-3, 3, 4). Under the present lines it constructs one rig, calls `poseToHome` twice and copies the pose out of the instance twice. Under the new lines it constructs no rig of its own, calls `poseToHome` once in `SetUp`, and each look costs one array assignment before the look-at. The resulting poses should be the same, because both ways hand the look-at the same resting values.

What the change gives up is the automatic reset before every look. If someone later makes the look-at write to the instance, or makes `lookFromHome` work on `home` directly, the second look would start from a turned pose and the failure might appear in an unrelated test. That deserves its own check. I look at one point, then at another, then at the first again, and require the third result to equal the first exactly. Exact comparison is right here, because the same inputs go through the same arithmetic.

That test must not pass merely because both looks give the same result. From the neck's rest at (0, 1, 0), the first point lies at (1, 0.5, 10), only slightly off forward, while the second lies at (-3, 2, 4), well to the other side. The left eye sees the two points on opposite sides as well. So I also require the turned bone's forward direction to differ by more than 0.1 radians between the two looks, which leaves a wide margin even after the cone and the eye limits have cut the second look.

A second check pins the home pose itself, since every look now starts from one copy of it. After a head look and an eye look, the instance must still hold the values in `home`, with identity rotations. The resting places must also match the model's origins added up along the parents: the neck at (0, 1, 0), the head at (0, 1.5, 0), the left eye at (0.1, 1.6, 0.1) and the right eye at (-0.1, 1.6, 0.1). Those sums are rounded, so the comparison allows 1e-5.

The gain depends on how the tests are run. In one process, the rig is made once however many tests the fixture has. If a runner starts a separate process for each test, each process still makes one rig, as it does today, and only the saving inside `lookFromHome` remains. Nothing gets slower in that case, and I do not add a timing check, because it would measure the machine rather than the fixture.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "animation/skeleton.h"
 #include "animation/skeleton_model.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Builds a small face rig in memory and checks where the look-at turns its neck, head, eyes and
-// lids. The lids' animation goes into the file cache first, then the rig is made and the fixture
-// wires the instance's look variables and eye limits to it. lookFromHome applies one look-at to a
+// lids. The lids' animation goes into the file cache first, then the rig is made, once for all the
+// tests of the fixture. Each test has an instance of its own, and the fixture wires the instance's
+// look variables and eye limits to the shared rig. lookFromHome applies one look-at to a
 // copy of the home pose and composes matrices from it, so tests read local turns from the pose and
 // body-space directions from the matrices. The last test goes through channels instead. The bone
 // indices here must keep the order of faceSkeleton's bones and faceModel's origins.
@@ -127,9 +129,21 @@
 
 class LookAt : public testing::Test {
 protected:
+    // Making the rig builds the skeleton, the model and the lids' animation from scratch, and no
+    // test changes them, so the tests share one rig. The lids' file is cached while the first
+    // argument is evaluated, before the rig is constructed.
+    static void SetUpTestSuite() { rig.reset(new TestRig{withEyeMovesCached(), faceModel()}); }
+    static void TearDownTestSuite() {
+        // The rig goes first, so that it no longer uses the lids' file when the cache is cleared.
+        rig.reset();
+        CSkeletalAnimationFileCache::removeUnused(false);
+    }
     void SetUp() override {
-        instance.setModelPtr(&rig.model);
-        const CSkeleton& s = rig.skeleton;
+        instance.setModelPtr(&rig->model);
+        // lookFromHome leaves the instance alone, so going home once serves every look of a test.
+        instance.poseToHome(nullptr);
+        instance.getPose(home.data());
+        const CSkeleton& s = rig->skeleton;
         for (int i = 0; i < 3; ++i) {
             instance.headLookVars[i] = &s.variables[i];
             // The eye variables follow the head's three, hence the offset. These pointers lead
@@ -141,19 +155,14 @@
         const float limits[8] = {-0.5f, 20, 0.5f, 20, -0.4f, 20, 0.4f, 10};
         std::copy(limits, limits + 8, instance.eyeLimits);
     }
-    void TearDown() override {
-        instance.Cleanup();
-        CSkeletalAnimationFileCache::removeUnused(false);
-    }
+    void TearDown() override { instance.Cleanup(); }
 
     // The home pose with the look-at applied, and its body matrices composed
     // by the skeleton.
     void lookFromHome(const CVector& target, bool eyes) {
-        pose.resize(kBones);
         // The look-at works on the copy taken here, so the instance itself stays at home and
         // getOneBonePose still gives the resting values to compare with.
-        instance.poseToHome(nullptr);
-        instance.getPose(pose.data());
+        pose = home;
         CAnimationVarContext context;
         const SAnimationVarDef* const* vars = eyes ? instance.eyeLookVars : instance.headLookVars;
         const float values[3] = {target.x, target.y, target.z};
@@ -164,18 +173,19 @@
             instance.applyEyeLookAt(pose.data(), context);
         else
             instance.applyHeadLookAt(pose.data(), context);
-        matrices.resize(kBones);
-        rig.skeleton.computeMatricesForPose(matrices.data(), pose.data());
+        rig->skeleton.computeMatricesForPose(matrices.data(), pose.data());
     }
     // Where a bone rests in the body.
     CVector rest(int bone) { return instance.getBoneOrgInBodySpace(bone); }
 
-    // Declared before the instance, so it is destroyed after it. The lids' file is cached while
-    // the first argument is evaluated, before the rig is constructed.
-    TestRig rig{withEyeMovesCached(), faceModel()};
+    // Made before the first test's instance and dropped after the last one's, so it outlives every
+    // instance that points into it.
+    inline static std::unique_ptr<TestRig> rig;
     CDeformableModelInstance instance;
-    std::vector<SPoseBone> pose;
-    std::vector<CXForm> matrices;
+    // The resting pose that every look starts from; only SetUp writes it.
+    std::array<SPoseBone, kBones> home;
+    std::array<SPoseBone, kBones> pose;
+    std::array<CXForm, kBones> matrices;
 };
 
 // The cone's half angle is 30 degrees, with a tangent of about 0.577. At forward 5 the side part
@@ -237,6 +247,46 @@
             EXPECT_EQ(pose[static_cast<size_t>(b)].position.y, instance.getOneBonePose(b).position.y) << b;
         }
     }
+}
+
+// The looks of a test share one home pose, so a look must not change what the next one starts from.
+TEST_F(LookAt, ALookLeavesNothingBehindForTheNext) {
+    const CVector first(1, 1.5f, 10), other(-3, 3, 4);
+    for (bool eyes : {false, true}) {
+        lookFromHome(first, eyes);
+        const auto firstPose = pose;
+        const auto firstMatrices = matrices;
+        lookFromHome(other, eyes);
+        const EBone turned = eyes ? eLeftEye : eNeck;
+        EXPECT_GT(angleBetween(forwardOf(matrices[turned]), forwardOf(firstMatrices[turned])), 0.1f)
+            << "the look between goes elsewhere";
+        lookFromHome(first, eyes);
+        for (int b = 0; b < kBones; ++b) {
+            const size_t i = static_cast<size_t>(b);
+            EXPECT_EQ(pose[i].rotation.w, firstPose[i].rotation.w) << b;
+            EXPECT_TRUE(pose[i].position == firstPose[i].position) << b;
+            EXPECT_TRUE(forwardOf(matrices[i]) == forwardOf(firstMatrices[i])) << b;
+        }
+    }
+}
+
+TEST_F(LookAt, TheInstanceStaysAtHomeUnderALook) {
+    for (bool eyes : {false, true}) lookFromHome(CVector(3, 2, 4), eyes);
+    for (int b = 0; b < kBones; ++b) {
+        EXPECT_EQ(instance.getOneBonePose(b).rotation.w, 1.0f) << b;
+        EXPECT_TRUE(instance.getOneBonePose(b).position == home[static_cast<size_t>(b)].position) << b;
+    }
+    // The origins of faceModel added up along the parents.
+    const struct {
+        int bone;
+        CVector want;
+    } cases[] = {
+        {eNeck, {0, 1, 0}},
+        {eHead, {0, 1.5f, 0}},
+        {eLeftEye, {0.1f, 1.6f, 0.1f}},
+        {eRightEye, {-0.1f, 1.6f, 0.1f}},
+    };
+    for (const auto& c : cases) EXPECT_NEAR((rest(c.bone) - c.want).length(), 0.0f, 1e-5f) << c.bone;
 }
 
 // The lid's rise is the fraction of the limit used, times that limit's frame, times 0.1. A pitch
